The glyph table for the frame-rate overlay is hard to read and check. Each character's seven rows sit side by side on one source line, so nobody can see the shape of a digit, and a misplaced '#' only shows up on screen. The glyph dimensions are also repeated as bare 5, 6 and 7 in the drawing loop. The font should read in the source as the characters look on screen, with its dimensions stated once. What is drawn must stay exactly the same: the same characters, pixels and spacing, and a gap for a space.

The overlay's font is the GLYPHS table, where each entry holds a character and seven five-character strings, top row first. All seven strings of an entry stand on one source line, so the rows that belong on top of each other run from left to right. To see what '6' looks like, I have to take the strings apart and stack them in my head. The strings use '#' for lit cells precisely so that a person can read them, and the layout throws that advantage away.

The second awkwardness is in draw_text_cells. The loop bounds 7 and 5, the advance of 6 cells and the 6 in the computation of bottom all follow from the glyph size, but each is a bare number. The two sixes even mean different things: one is five columns plus a gap, and the other is the index of the last row. Only a comment explains this.

The clearest form for a small font like this is a sheet: seven long strings, one per row, with all the glyphs side by side. Read from top to bottom, those strings show the characters upright. A wrong cell then stands out as a dent in a digit, and neighbouring digits can be compared directly. I name it GLYPH_SHEET and put the order of its glyphs in GLYPH_CHARACTERS, which is "0123456789.:FPS".

Every glyph on the sheet is followed by one empty column, because otherwise neighbouring shapes would run together. That is the same spacing the text has on screen, so one constant, GLYPH_ADVANCE, serves both. It is GLYPH_COLUMNS + 1, which is 6. The glyph at index i therefore starts at sheet column i * GLYPH_ADVANCE, and the character at position i in the text starts i * GLYPH_ADVANCE cells to the right of x.

I considered keeping one entry per character and breaking its strings over seven lines. That would also show the shapes, but 15 glyphs of seven rows make at least 105 lines of table, and the digits could no longer be compared at a glance. Packing each row into a bit mask would be shorter but would make the shapes even harder to read, which is the opposite of the aim.

The sheet has a cost in width. Fifteen glyphs of five columns with 14 gaps between them make rows of 89 characters, and indentation, quotes and a comma bring the source line to 96. One more glyph would push it to 102, so at that point a second sheet probably makes sense. For the current character set a single sheet keeps the lookup simple, and I prefer not to build for letters that the text does not use.

I declare the sheet as a two-dimensional char array rather than as an array of pointers. Its row length is GLYPH_COUNT * GLYPH_ADVANCE, which is 90: the 89 characters plus the terminating null, which lands in the unused gap column after 'S'. A row that is too long then fails to compile. A row that is too short is filled with null characters, which are not '#', so they stay unlit and the loop never reads past the array.

The lookup changes from returning a Glyph pointer to returning a column. sheet_column_of walks GLYPH_CHARACTERS and returns the start column, or -1 when the character has no glyph. I write the loop by hand instead of calling strchr because strchr also finds the terminating null, so a null character in the text would be given a position past the last glyph. GLYPH_COUNT leaves the terminator out, so such a character stays a gap, just as it is with glyph_of.

Take "FPS: 60.0" with cell equal to 2. Today glyph_of('F') returns the entry whose second row is "#    ". In the new code 'F' has index 12, so its glyph starts at sheet column 72, and columns 72 to 76 of the second sheet row hold the same "#    ". Its left edge is x in both cases. The 'P' after it starts at x + 12, from 1 * 6 * 2 today and from 1 * GLYPH_ADVANCE * 2 afterwards.

The space in that text is at position 4. At present glyph_of returns nullptr for it and the loop continues; with the sheet, sheet_column_of returns -1 and the loop continues as well. The '6' behind it is at position 5 and starts at x + 60 either way. The vertical placement also holds: row 0 has its bottom at y + 12, because GLYPH_ROWS - 1 - 0 is 6 and the cell size is 2.

The main risk is copying the shapes wrongly, so the array's fixed row length is only a partial safeguard: it catches a row that has grown, not a '#' that has moved by one column. Each glyph's five columns have to match its old strings row by row. The code that emits the four vertices of a lit cell is untouched, so once the cells match, the quads come out in the same places.

FrameRateCounter::frame formats its text with "FPS: %.1f", and that format decides which characters the font must contain. Nothing at that spot says so today, and a character without a glyph silently becomes a gap. I add a short comment there pointing to the sheet, and a sentence in the comment at the top of the file saying where the font is. The text itself does not change, so the host window, which passes the counter's result straight to draw_frame_rate, needs no change.

The existing tests draw "FPS: 88.8" and an empty string, and both calls keep their meaning. A test for the sheet should draw text that covers all 15 characters, such as "FPS: 0123456789.", and compare the lit pixels with expected shapes for each glyph, because a misplaced cell in a '4' goes unnoticed if the test draws only eights. It should also check that the cells at the space's position stay unlit. The pixel comparison still has to be written in whatever way the existing tests read back a frame.

@@ -3,6 +3,7 @@
  * fixed-function OpenGL. FrameRateCounter::frame takes a nanosecond clock once per frame and
  * returns the text, which changes about once a second. draw_frame_rate renders that text in the
  * viewport's bottom-left corner, saving and restoring the state and matrices it changes.
+ * The font is GLYPH_SHEET, a picture of every character the text uses except the space.
  */
 #include "platform/hosted/frame_rate_overlay.h"
 
@@ -13,49 +14,50 @@
 
 constexpr uint64_t NS_PER_SECOND = 1000000000;
 
-// Each glyph is 5 columns by 7 rows; a character with no glyph, such as a space, leaves a gap.
-struct Glyph {
-    char character;
-    const char* rows[7]; // top row first; '#' is lit
+// The size of a glyph in cells.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+// From the start of one glyph to the start of the next, on the sheet and on the screen alike: one
+// empty column separates neighbours.
+constexpr int GLYPH_ADVANCE = GLYPH_COLUMNS + 1;
+
+// The characters that have a glyph, in their order on the sheet. Any other character, such as a
+// space, leaves a gap.
+constexpr char GLYPH_CHARACTERS[] = "0123456789.:FPS";
+constexpr int GLYPH_COUNT = sizeof GLYPH_CHARACTERS - 1; // without the terminating null
+
+// The glyphs side by side, as they look on the screen: top row first; '#' is lit. The terminating
+// null of each row takes the empty column after the last glyph, so a longer row does not compile.
+const char GLYPH_SHEET[GLYPH_ROWS][GLYPH_COUNT * GLYPH_ADVANCE] = {
+    " ###    #    ###  #####    #  #####   ##  #####  ###   ###              ##### ####   ####",
+    "#   #  ##   #   #    #    ##  #      #        # #   # #   #        ##   #     #   # #    ",
+    "#  ##   #       #   #    # #  ####  #        #  #   # #   #        ##   #     #   # #    ",
+    "# # #   #      #     #  #  #      # ####    #    ###   ####             ####  ####   ### ",
+    "##  #   #     #       # #####     # #   #  #    #   #     #        ##   #     #         #",
+    "#   #   #    #    #   #    #  #   # #   #  #    #   #    #   ##    ##   #     #         #",
+    " ###   ###  #####  ###     #   ###   ###   #     ###   ##    ##         #     #     #### ",
 };
 
-const Glyph GLYPHS[] = {
-    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
-    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
-    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
-    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
-    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
-    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
-    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
-    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
-    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
-    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
-    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
-    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
-    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
-    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
-    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
-};
-
-const Glyph* glyph_of(char character) {
-    for (const Glyph& glyph : GLYPHS)
-        if (glyph.character == character) return &glyph;
-    return nullptr; // a space
+// The column of GLYPH_SHEET where the character's glyph starts, or -1 if it has no glyph.
+int sheet_column_of(char character) {
+    for (int i = 0; i < GLYPH_COUNT; ++i)
+        if (GLYPH_CHARACTERS[i] == character) return i * GLYPH_ADVANCE;
+    return -1; // a space
 }
 
 // Lit cells as squares of `cell` pixels, from (x, y) at the text's bottom-left.
 void draw_text_cells(const std::string& text, int x, int y, int cell) {
     glBegin(GL_QUADS);
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyph_of(text[i]);
-        if (!glyph) continue;
-        // Glyphs advance 6 cells, leaving one empty column between them: with cell 2, the second
-        // character starts 12 px right of x. Row 0 is drawn highest, at y + 6 cells.
-        const int left = x + static_cast<int>(i) * 6 * cell;
-        for (int row = 0; row < 7; ++row) {
-            const int bottom = y + (6 - row) * cell;
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
+        const int sheet_left = sheet_column_of(text[i]);
+        if (sheet_left < 0) continue;
+        // The text is spaced as the sheet is: with cell 2, the second character starts 12 px right
+        // of x. Row 0 is drawn highest, at y + 6 cells.
+        const int left = x + static_cast<int>(i) * GLYPH_ADVANCE * cell;
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            const int bottom = y + (GLYPH_ROWS - 1 - row) * cell;
+            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+                if (GLYPH_SHEET[row][sheet_left + column] != '#') continue;
                 const int cell_left = left + column * cell;
                 glVertex2i(cell_left, bottom);
                 glVertex2i(cell_left + cell, bottom);
@@ -80,6 +82,8 @@
     // For example, 61 intervals over 1.02 s give 59.8. Until a second has passed, the text stays
     // as before, which is empty at first.
     if (elapsed >= NS_PER_SECOND) {
+        // Each character of this text except the space needs a glyph on GLYPH_SHEET; without one it
+        // would be drawn as a gap.
         char text[32];
         std::snprintf(text, sizeof text, "FPS: %.1f",
                       static_cast<double>(frames_) * NS_PER_SECOND / static_cast<double>(elapsed));
